When `jsonQuote()` meets a UTF-8 character that is cut short, it writes one U+FFFD for each leftover byte. An emoji missing its last byte therefore becomes three replacement characters, although only one character is damaged. Standard decoders, including those in browsers, write a single U+FFFD there, so the same text compares differently.

A cut-off character should give one U+FFFD, whether the string ends there or other text follows, and that following text must survive. Valid text must come out as it does now. Stray bytes, overlong forms, surrogates and values above U+10FFFF should keep one U+FFFD per byte.

The problem lies in how `utf8Length` and `jsonQuote` share the work. `utf8Length` returns the length of a valid sequence, or 0 when the bytes at `s[i]` do not form one. That 0 says only that decoding failed. It does not say how many bytes had matched before the failure, so `jsonQuote` has nothing better to do than write U+FFFD and advance by one byte.

Advancing by one byte is safe, but it counts wrongly when a character is cut short. The lead byte gets a U+FFFD, and then each continuation byte that belonged to it is examined as if it started something new. Such a byte matches no case in the lead-byte table, so it gets a U+FFFD of its own. One damaged character becomes two or three replacement characters.

Take the three bytes F0 9F 98, which are an emoji without its last byte. Today the lead byte gives `n` = 4, and `i + n > s.size()` holds because 4 is greater than 3, so the result is 0. `jsonQuote` writes U+FFFD and moves to 9F, which gives 0 again, and then to 98, which also gives 0. The output between the quotes is three U+FFFD, or nine bytes of text for a single broken character.

The Unicode standard recommends a different count, and browser decoders follow it. The longest run of bytes that could still have begun a valid character is replaced by one U+FFFD, and decoding resumes at the first byte that does not fit. This matters here because the state dump passes strings such as `a->title` and `a->message` to the writer. If a title is clipped in the middle of a character, a comparison with the same bytes decoded elsewhere fails on the number of replacement characters alone.

So the decoding step has to report two facts: how many bytes to consume, and whether they form a character. I return a small struct, `Utf8Step`, with `length` and `valid`, and rename the function to `utf8Step` because it no longer returns a plain length. The function sits in an unnamed namespace, so the new name cannot affect another file.

One alternative is to keep `utf8Length` as it is and add a second function that measures the broken run after a 0. That function would have to repeat the lead-byte table and the special limits for E0, ED, F0 and F4, and the two copies could drift apart. Another alternative is to let `jsonQuote` skip all continuation bytes after a failure. That is shorter, but it would merge stray continuation bytes that never belonged to the lead, and the standard count keeps those separate.

The order of the checks also has to change. At present the size check comes first, then the generic test that the top two bits equal 2, and only then the limits on the second byte. For a correct run length, the second byte must be judged by its real limits at once, because a second byte outside them ends the run after the lead. I therefore put those limits in `secondByteRange`, and the loop compares each byte with a range. After the second byte, the range goes back to 80 through BF.

The accepted set stays the same. E0 still needs a second byte of at least A0, and ED still needs one below A0. F0 needs at least 90, and F4 needs one below 90. The leads C0 and C1 were rejected by the `b < 0xC2` test for two-byte forms, and leads above F4 by the four-byte test. Both groups now fail before the loop with length 1, since no continuation byte can make them valid. An ASCII byte gives `n` = 1, so the loop does not run and the step is valid, as before.

With the new code, F0 9F 98 goes as follows. The range for F0 is 90 through BF, so 9F fits at `k` = 1, and 98 fits 80 through BF at `k` = 2. At `k` = 3 the string has ended, so the step is `{3, false}`. `jsonQuote` writes one U+FFFD, advances by 3 and is done.

The second example has text after the damage: E2 82 followed by the letter A. Today the loop in `utf8Length` rejects the letter at `k` = 2 and the function returns 0, so the output is two U+FFFD and then A. In the new code, 82 fits and the letter does not, so the step is `{2, false}`. The output is one U+FFFD and then A, because `i` now points at the letter.

This also settles the concern in the present comment, that a bad byte before a letter must not swallow the letter. A broken step covers the lead byte and any continuation bytes that fitted, and it stops before the first byte that did not. Neither an ASCII byte nor a new lead byte can fit a range that lies within 80 through BF. The length is also at least 1 in every branch, so the loop in `jsonQuote` always moves forward.

Some invalid input keeps its present count, and I want that to be deliberate. For the surrogate form ED A0 80, A0 lies above the limit of 9F, so the step is `{1, false}`. A0 and 80 then fail as stray bytes, which makes three U+FFFD, as today. The overlong pair C0 AF still gives two. The standard count agrees with both results, because no valid character begins with ED A0 or with C0.

The declaration of `jsonQuote` promises that bytes that are not valid UTF-8 become U+FFFD. That stays true, since it does not fix how many bytes share one replacement. The count for truncated characters is still a visible change in the output, so an existing test that expects one U+FFFD per byte there would have to be checked. I also state the rule in the comment at the top, where `jsonQuote()` is introduced.

A test should pin the two examples above, with their exact output bytes. It should also cover a cut-off character directly followed by a complete one, for instance E2 82 and then C3 A9, which should give one U+FFFD and an intact é. Next to these belong the cases that must not move: FF alone, ED A0 80, C0 AF and F4 90 80 80, each with one U+FFFD per byte. Finally, the lowest and highest valid characters of each length should pass through unchanged, because the limits are now written in a different form.

@@ -3,7 +3,9 @@
  * and opening brackets go through separate() first, which reads the top of the m_first stack and
  * the m_afterKey flag; opening a container pushes a stack entry and closing it pops that entry.
  * Callers must pair each begin with its end and write a key before each value inside an object.
- * jsonQuote() and jsonNumber() turn single values into text and keep no state.
+ * jsonQuote() and jsonNumber() turn single values into text and keep no state. Where jsonQuote()
+ * meets a character that is cut short, it writes one U+FFFD for all the bytes left of it; a byte
+ * that cannot belong to any character gets a U+FFFD of its own.
  */
 #include "platform/headless/json_writer.h"
 
@@ -90,27 +92,49 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// What utf8Step() found at one position. When valid, length covers the whole character. Otherwise
+// it covers the bytes that share a single U+FFFD, and is at least 1.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Inclusive limits for one byte of a sequence.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values allowed right after the given lead byte. Most leads take any continuation byte.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below: overlong
+        case 0xED: return {0x80, 0x9F};  // above: surrogate
+        case 0xF0: return {0x90, 0xBF};  // below: overlong
+        case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Reads the UTF-8 sequence at s[i]. A broken one ends before the first byte that does not fit, so
+// E2 82 41 gives length 2 and leaves the letter for the next step.
+Utf8Step utf8Step(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length: 0xE2 >> 4 is 14, so 3 bytes. A stray continuation
     // byte such as 0x80 matches no case and gives 0.
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
-    if (n == 2 && b < 0xC2) return 0;  // overlong
-    if (n == 3) {
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0)) return 0;  // overlong, surrogate
+    // C0 and C1 could only start overlong forms, and leads above F4 only values past U+10FFFF, so
+    // no following byte can belong to them.
+    if (n == 0 || b == 0xC0 || b == 0xC1 || b > 0xF4) return {1, false};
+    ByteRange range = secondByteRange(b);
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (next < range.low || next > range.high) return {k, false};
+        // Only the second byte has limits that depend on the lead.
+        range = {0x80, 0xBF};
     }
-    if (n == 4) {
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        // Four-byte forms must lie between U+10000 and U+10FFFF: F0 needs a second byte of at
-        // least 0x90, F4 one below 0x90.
-        if ((b == 0xF0 && b1 < 0x90) || b > 0xF4 || (b == 0xF4 && b1 >= 0x90)) return 0;
-    }
-    return n;
+    return {n, true};
 }
 }  // namespace
 
@@ -139,16 +163,15 @@
             ++i;
             continue;
         }
-        const std::size_t n = utf8Length(s, i);
-        if (n == 0) {
+        const Utf8Step step = utf8Step(s, i);
+        if (!step.valid) {
             out += "\xEF\xBF\xBD";
-            // Skipping just one byte lets decoding resume at the next valid sequence, so a bad
-            // byte before a letter does not swallow the letter.
-            ++i;
+            // The step holds only bytes of the broken character itself, so decoding resumes at the
+            // first byte that did not fit and a letter after the damage is not swallowed.
         } else {
-            out.append(s.substr(i, n));
-            i += n;
+            out.append(s.substr(i, step.length));
         }
+        i += step.length;
     }
     out += '"';
     return out;
